The text box can align its text left, right or centred horizontally, but no test draws it with right or centred alignment, so a mistake there would go unnoticed. Please cover where a short line lands for each of the three horizontal alignments. Also cover an unsupported value, 2, which must draw as left: 2 means centred to the font, so the two numberings are easy to mix up.

TextBox takes a horizontal and a vertical alignment in setAlignment. The horizontal one has the values kAlignLeft (0), kAlignRight (1) and kAlignCentre (4), and its class comment says that other values draw as left. The font uses a different numbering, in which centred is 2, so the box has to translate between them in fontAlignment. That translation is where a mistake is most likely, and the tests leave it uncovered: none of them draws the box with right or centred horizontal alignment.

Content height cannot reveal such a mistake, because a single word is probably just as high wherever it sits on its line. The drawn pixels have to be examined, so the fixture needs a way to find the leftmost column that holds ink. I clear m_screen to white, draw the box and call readPixels once, because the scan goes column by column and may touch a large part of the 320 x 240 window. A pixel counts as ink when its blue byte is below 0x80. This suits the default text colour, whose blue component is 0. I scan the full window width, so text drawn outside the box is found at its real column and is not missed. The result is -1 when there is no ink.

The test uses the single word "word" and changes only the horizontal alignment, running one frame before each drawing. All the drawings show the same word, so the gap between the start of the text and its first ink cancels out when columns are compared. Suppose the word is 40 pixels wide in the box of 150. The spare width is then 110, so right alignment should move the ink by about 110 columns and centring by about 55. If centring were wrongly drawn as left, its shift would be 0, and both the ordering check and the halfway check would fail. Today nothing would notice that.

I do not compare the shifts with an exact width. Text widths are fractional, and the right and centred positions may round differently, so a strict equality could fail on correct drawing. Requiring the centred shift to lie within 2 pixels of half the right shift tolerates that rounding and still rejects a wrong alignment. I could also compare with getTextWidth from the font, but that would tie the test to how the font rounds its measurement, which is not what is being tested here.

The unsupported value deserves its own check, and 2 is the most useful choice. If the box handed its value straight to the font, 2 would come out centred, whereas the documented result is left. Both drawings would use the same position when the box behaves correctly, so exact equality is safe there. I also assert first that the left-aligned drawing has ink at all, because a blank drawing would give -1 and make the later comparisons meaningless.

@@ -76,6 +76,23 @@
             for (int x = 20; x < 20 + 150; ++x) {
                 if ((m_screen.pixelAt(x, y) & 0xFF) < 0x80) {
                     return y;
+                }
+            }
+        }
+        return -1;
+    }
+
+    // The first screen column holding a dark text pixel, or -1.
+    int firstInkColumn()
+    {
+        m_screen.clear(255, 255, 255);
+        m_box->draw();
+        // The whole screen width is scanned, so text drawn outside the box is found where it is.
+        const auto pixels = m_screen.readPixels();
+        for (int x = 0; x < m_screen.width(); ++x) {
+            for (int y = 0; y < m_screen.height(); ++y) {
+                if ((pixels[y * m_screen.width() + x] & 0xFF) < 0x80) {
+                    return x;
                 }
             }
         }
@@ -189,4 +206,24 @@
     }
 }
 
+TEST_F(TextBoxTest, HorizontalAlignmentMovesTheTextAcrossTheBox)
+{
+    m_box->setText("word");
+    const auto inkColumnFor = [&](int horizontal) {
+        m_box->setAlignment(horizontal, 0);
+        m_pointer.frame();
+        return firstInkColumn();
+    };
+    const int left = inkColumnFor(PZUI::TextBox::kAlignLeft);
+    const int centred = inkColumnFor(PZUI::TextBox::kAlignCentre);
+    const int right = inkColumnFor(PZUI::TextBox::kAlignRight);
+    ASSERT_GE(left, 0) << "the word is drawn";
+    EXPECT_LT(left, centred);
+    EXPECT_LT(centred, right);
+    // Text widths are fractional, so the two shifts may round differently.
+    EXPECT_NEAR(centred - left, (right - left) / 2, 2);
+    // 2 means centred to the font but is no alignment of the box, which draws it as left.
+    EXPECT_EQ(inkColumnFor(2), left);
+}
+
 } // namespace
